`fontOf`, `stateOf` and `lettersMutex` each spell out by hand the same pattern for an object that is deliberately never destroyed. The reason is given in two different wordings, and `lettersMutex` gives none, so someone could tidy it into an ordinary static. State the pattern and its reason once and have these three functions rely on it. Fonts, states and locking must behave exactly as they do now.

Four function-local statics here are pointers initialised with `new` and never deleted: the mutex and the map in `fontOf`, the cache of state copies in `stateOf`, and the mutex in `lettersMutex`. The leak is intended, because a host may still draw, or still hold nodes, after this library's statics are gone. That reason is a comment in `fontOf`, a differently worded comment in `stateOf`, and absent from `lettersMutex`, where only the concurrent drawing of a label is mentioned. A reader who finds the bare `new std::mutex` there could reasonably turn it into a plain static and bring back the problem that the other two functions avoid.

I want one small function template, `lasting<Object>()`, that holds the static pointer and returns a reference, with the full reason in its comment. Initialisation of a function-local static is thread-safe in a template just as it is in the present functions, and the object is still made on first use. Plain statics would be shorter, but they would be destroyed at exit, which is exactly what the comments rule out. A macro would save nothing over the template.

The catch is that the template yields one object per type. If `fontOf` and `lettersMutex` both asked for a `std::mutex`, they would silently get the same one. Letters are probably built while the letters' lock is held, and building them probably asks for a font, so a shared, non-recursive mutex could deadlock. I therefore give each use its own type. The font mutex and its map move into a struct `Fonts`, which also puts the lock next to the data it protects. `lettersMutex` gets a local type derived from `std::mutex`, so its signature stays the same and its callers need no change. The cache in `stateOf` already has a distinctive type. The comment on the template has to state this rule for whoever adds the next use.

The results of `fontOf` stay the same. For an empty name, both the present and the new lines return null before any lock is taken. For "a.ttf", the first call finds no entry, reads the file under the `InstalledCode` guard and stores the result; the second call returns the stored pointer without reading. If "a.ttf" cannot be read, null is stored, and the second call returns that null without another attempt. In `stateOf`, a null common state still returns null before the cache is touched, and any other state goes to the same `get` call with the same key and the same copying lambda.

No new include is needed, since `<map>`, `<mutex>` and the cache's header are already in use. A test should pin down that two labels with the same font file can be made and drawn, because that would hang if the two mutexes ever became one. The lifetime after exit is hard to test, so the comment has to carry it.

@@ -16,17 +16,28 @@
 
 constexpr float kGapPixels = 2.0f;  // between icon and text
 
+/// The one object of its type, made on first use; what must not be shared needs a type of its own. Never destroyed: a
+/// host may draw, and its nodes may live, after the statics of this library are gone.
+template <typename Object>
+Object& lasting() {
+  static auto* const object = new Object;
+  return *object;
+}
+
+struct Fonts {
+  std::mutex mutex;
+  std::map<std::string, osg::ref_ptr<osgText::Font>> byFile;
+};
+
 /// The font of a file, read once in the process; null, which is the built-in font, for one that cannot be read.
 osg::ref_ptr<osgText::Font> fontOf(std::string const& file) {
   if (file.empty()) return nullptr;
-  // Never destroyed: a host may draw after the statics of this library are gone.
-  static auto* const mutex = new std::mutex;
-  static auto* const fonts = new std::map<std::string, osg::ref_ptr<osgText::Font>>;
-  std::lock_guard<std::mutex> const hold(*mutex);
-  auto const found = fonts->find(file);
-  if (found != fonts->end()) return found->second;
+  auto& fonts = lasting<Fonts>();
+  std::lock_guard<std::mutex> const hold(fonts.mutex);
+  auto const found = fonts.byFile.find(file);
+  if (found != fonts.byFile.end()) return found->second;
   utils::InstalledCode const guard;
-  return fonts->emplace(file, osgText::readRefFontFile(file)).first->second;
+  return fonts.byFile.emplace(file, osgText::readRefFontFile(file)).first->second;
 }
 
 osgText::String::Encoding encodingOf(TextSymbol::Encoding encoding) {
@@ -120,15 +131,14 @@
 osg::ref_ptr<osg::StateSet> stateOf(osgText::Text& letters) {
   osg::StateSet* const common = letters.getStateSet();
   if (common == nullptr) return nullptr;
-  // Never destroyed: nodes of a host may outlive the statics of this library.
-  static auto* const copies = new SharedCache<osg::StateSet*, osg::StateSet>;
-  return copies->get(common, [&] { return osg::ref_ptr<osg::StateSet>(new osg::StateSet(*common)); });
+  auto& copies = lasting<SharedCache<osg::StateSet*, osg::StateSet>>();
+  return copies.get(common, [&] { return osg::ref_ptr<osg::StateSet>(new osg::StateSet(*common)); });
 }
 
 /// Several contexts may draw a label at once.
 std::mutex& lettersMutex() {
-  static auto* const mutex = new std::mutex;
-  return *mutex;
+  struct LettersMutex : std::mutex {};
+  return lasting<LettersMutex>();
 }
 
 }  // namespace
